The round-trip check of windowsCommandLine() relies on the test's own splitCommandLine(), which nothing checks directly. It also gives no sign when a line ends with a quote still open, so a lost closing quote on the last argument splits back as if all were well. Only one argument is ever tried at the end of the joined line.

Please check the splitter against hand-written lines, make an unclosed quote fail the round trip, and try every listed argument next to every other and in last place. Add cases for a lone quote, a lone blank, two trailing backslashes after a blank, and a backslash before a quote in an argument with a blank.

The test has two independent views of the quoting rule: the exact written form of each row in kCases, and splitCommandLine(), which takes a joined line apart again. The second view is only worth something if the splitter is right and strict. At present it is used in one place, on the output of windowsCommandLine(), so a mistake shared by both would cancel out. I want to close that gap within the test, without asking anything new of the production function.

The concrete weakness is in what the splitter returns. Its signature takes the line and gives back only a vector of strings, and at the end of each argument it does args.push_back(arg) whatever the state of the quotes. If the line runs out while a quote is open, the text collected so far becomes an ordinary argument. That is a fair imitation of what the child does, but it means that the comparison with argv cannot notice a missing closing quote at the end of the line.

Take the line consisting of a quote followed by a b, with no closing quote. Today the splitter returns one argument, a b, which is exactly what it returns for the properly closed form. With the new lines the argument is still a b, but openQuote is true for the first line and false for the second. The round trip can then insist on false.

I considered having the splitter return an empty vector, or drop the last argument, when a quote is left open. That would make the round trip fail, but it would no longer describe what the child really sees, which is what the comment above the function promises. A separate result keeps the arguments faithful and still exposes the fault. I make it a required reference parameter rather than an optional one, because a caller who can leave it out would bring the silent case back.

Setting the flag is simple. It starts as false, so a line of blanks alone, which yields no arguments, has a defined answer. After each argument it takes the value of quoted. A blank ends an argument only outside quotes, so quoted can still be true at that point only when the line has run out. The last assignment is therefore the one that counts, and an earlier argument cannot leave a stale true behind.

Next, the splitter needs its own table of hand-written lines with the arguments I expect and the state of the quote at the end. Some of these are forms that windowsCommandLine() should have no reason to write: quotes that open in the middle of a word, a doubled quote inside a quoted part, and several blanks in a row. The most telling one is a quoted a b followed by a single backslash and a quote. The backslash makes that quote literal, so the argument is a b with a quote at its end, and openQuote is true. This is precisely the damage that an undoubled trailing backslash does.

The rows of kCases also deserve a few neighbours. C:\my dir\ already shows one trailing backslash doubled before the closing quote, but one backslash becoming two does not distinguish doubling from adding one. With two trailing backslashes the written form must have four, and an implementation that merely adds one would give three. A lone quote should become a backslash and a quote with no surrounding quotes, since it holds no blank. A lone blank needs the surrounding quotes. An argument with both a blank and a backslash before a quote combines the two rules: the one backslash becomes three before the literal quote.

Position is the other gap. The joined check puts all rows into one line in table order, so only the row starting with -File ever stands at the end, and each row has only its fixed neighbours. Errors at a boundary depend on what follows, so I join every row with every row, itself included, after powershell.exe. The expected line is the program name and the two written forms with one blank between them. I compare that literally and then split it back. The number of lines grows with the square of the table, which is still trivial for short strings.

These expectations rest on the documented contract: process.h says that the function joins arguments by the standard quoting rule, the one that CommandLineToArgvW and the C runtime undo. Quoting each argument on its own and joining with a single blank is already what the literal start of the joined line demands. I therefore expect the existing implementation to satisfy all of it, though its body still has to be checked against the new rows when the tests run.

What stays is just as important. The literal comparison of the joined line's start remains, because splitting alone would accept needless quotes. The existing comparison with argv remains too and gains the requirement that no quote is left open. I initialise the flag to true before each round trip, so the check would also fail if the splitter ever forgot to set it. The comment at the head of the test has to mention the pairs and the splitter's own table, since it describes how the whole check works.

@@ -1,7 +1,9 @@
 /*
  * Checks how windowsCommandLine() quotes arguments and joins them into one line. Each row of
  * kCases is first compared with its exact written form, then all rows are joined and taken apart
- * again by splitCommandLine(), a separate reading of the same rule.
+ * again by splitCommandLine(), a separate reading of the same rule. Every pair of rows is joined
+ * and split as well, so that each row also stands last in a line. splitCommandLine() itself is
+ * checked against the hand-written lines of kSplits.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 
 // Splits a command line the way the C runtime and CommandLineToArgvW do, so
 // the joined line can be checked against what the child will really see.
-std::vector<std::string> splitCommandLine(const std::string& line) {
+// openQuote tells whether the line ended inside quotes: the arguments alone
+// do not show that a closing quote is missing.
+std::vector<std::string> splitCommandLine(const std::string& line, bool& openQuote) {
     std::vector<std::string> args;
+    openQuote = false;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -49,6 +54,8 @@
         }
         // Also reached with an empty arg, so "" yields an empty argument.
         args.push_back(arg);
+        // Still quoted here only when the line has run out.
+        openQuote = quoted;
     }
     return args;
 }
@@ -70,11 +77,41 @@
     {"C:\\dir\\file", "C:\\dir\\file"},
     {"C:\\dir\\", "C:\\dir\\"},
     {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
+    {"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},  // two trailing backslashes: four
+    {"\"", "\\\""},
+    {" ", "\" \""},
+    {"a b\\\"c", "\"a b\\\\\\\"c\""},  // a backslash and a quote: three, then the quote
     {"a\\\\\"b", "a\\\\\\\\\\\"b"},  // two backslashes and a quote: five, then the quote
     {"-File \"C:\\it''s\\x.ps1\"'", "\"-File \\\"C:\\it''s\\x.ps1\\\"'\""},
 };
 
+struct SplitCase {
+    std::string line;
+    std::vector<std::string> args;
+    bool openQuote;
+};
+
+// Lines written by hand, among them forms that windowsCommandLine() has no reason to write.
+const std::vector<SplitCase> kSplits = {
+    {"  ", {}, false},
+    {"a  \tb ", {"a", "b"}, false},
+    {"C:\\dir\\ next", {"C:\\dir\\", "next"}, false},
+    {"a\" \"b c", {"a b", "c"}, false},
+    {"\"a\"\"b\"", {"a\"b"}, false},
+    {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}, false},  // four backslashes: two, and the quote opens
+    {"\"a b", {"a b"}, true},
+    {"\"a b\\\"", {"a b\""}, true},  // the backslash makes the last quote literal
+};
+
 }  // namespace
+
+TEST(SplitCommandLine, ReadsHandWrittenLines) {
+    for (const auto& c : kSplits) {
+        bool openQuote = !c.openQuote;
+        EXPECT_EQ(splitCommandLine(c.line, openQuote), c.args) << "line: " << c.line;
+        EXPECT_EQ(openQuote, c.openQuote) << "line: " << c.line;
+    }
+}
 
 TEST(WindowsCommandLine, QuotesEachArgumentByTheStandardRule) {
     for (const auto& c : kCases) {
@@ -88,5 +125,20 @@
     std::string line = windowsCommandLine(argv);
     // Splitting back would also accept needless quotes, so the start is compared literally.
     EXPECT_EQ(line.rfind("powershell.exe advfirewall \"name=Lanternquill v9 HTTP\" ", 0), 0u) << line;
-    EXPECT_EQ(splitCommandLine(line), argv) << line;
+    bool openQuote = true;
+    EXPECT_EQ(splitCommandLine(line, openQuote), argv) << line;
+    EXPECT_FALSE(openQuote) << line;
 }
+
+TEST(WindowsCommandLine, WritesEachArgumentAlikeNextToAnyOther) {
+    for (const auto& first : kCases) {
+        for (const auto& last : kCases) {
+            const std::vector<std::string> argv = {"powershell.exe", first.arg, last.arg};
+            const std::string line = windowsCommandLine(argv);
+            EXPECT_EQ(line, "powershell.exe " + first.written + " " + last.written);
+            bool openQuote = true;
+            EXPECT_EQ(splitCommandLine(line, openQuote), argv) << line;
+            EXPECT_FALSE(openQuote) << line;
+        }
+    }
+}
